Working out the helper's start values searches the command line from the beginning once for each of `--fixture`, `--sink`, `--expect-serial` and `--expect-size`, even when none is given. Have `decide` find these four values without repeating that search, so start-up does no redundant work. The resulting values must stay exactly as they are, including the fallback to environment variables.

`decide` runs on every start of the helper, and it asks `value_option` separately for four options. Two of the calls are in its own body, for `--fixture` and `--sink`. The other two are inside `decide_expect_serial` and `decide_expect_size`. Each call begins again at the first argument, and an option that is absent costs a search of the whole list. The text after `--expect-size` is also copied into a temporary string only to be parsed. The cost of one start is small, because argument lists are short, but the repetition gains nothing and grows with each option that takes a value.

I want one loop in `decide` that fills all four values. It visits each adjacent pair, skips an argument that does not begin with `--` after a single prefix check, and otherwise matches the name to the place where its value belongs. The two helpers then receive the option's text instead of `args` and keep their own fallback rules. I keep `value_option` itself, since it is declared in the header, the tests call it directly, and its contract is the one the loop has to reproduce. A map from names to values would also avoid the repeated searches, but it would allocate for a handful of arguments. `decide_real_writes` and `decide_purchaser` still take `args`: their options are flags that count even in the last position, so they do not follow the pair rule, and I leave them alone.

Three pair rules must survive. The first occurrence wins, so a place that is already filled is not overwritten. A name in the last position has no value, which the bound `i + 1 < args.size()` ensures. Finally, a value may itself be an option name and still start a pair of its own, so the loop advances by one argument and never jumps over a value. With the arguments `helper --sink --fixture a.json`, the present code gives a sink path of `--fixture` and a fixture path of `a.json`, and the loop gives the same. The four searches make eleven name comparisons for that input, while the loop makes three, plus three prefix checks.

The size needs its raw text kept until the loop ends. With `--expect-size abc --expect-size 100`, the present code takes `abc`, fails to parse it and turns to `ZELKOR_KVIB_EXPECT_SIZE`; the later `100` is ignored. Parsing inside the loop and storing only successes would wrongly accept `100`. I therefore hold the first text in `size_text` and let `decide_expect_size` parse it afterwards. Similarly, an empty `--expect-serial` fills its place with an empty string, so it still wins over the variable.

Callers should notice no difference, because the signature of `decide`, its results and the order of its environment lookups stay the same. Tests should pin down the overlapping pair, the repeated `--expect-size` with an invalid first value, the empty serial, and a value option standing last. Each of these is best checked through `decide`, since tests of `value_option` alone no longer cover how these four values are found.

@@ -45,21 +45,21 @@
 }
 
 // The option's value even when empty; the variable only when it is not empty.
-std::optional<std::string> decide_expect_serial(std::span<const std::string> args, const Environment& env) {
+std::optional<std::string> decide_expect_serial(std::optional<std::string> option, const Environment& env) {
   // An option given as "" still returns the empty string, whereas an empty variable is treated as
   // unset.
-  if (auto v = value_option(args, "--expect-serial")) return v;
+  if (option) return option;
   auto v = env("ZELKOR_KVIB_EXPECT_SERIAL");
   if (v && !v->empty()) return v;
   return std::nullopt;
 }
 
 // A value that does not parse is passed over, not refused.
-std::optional<std::uint64_t> decide_expect_size(std::span<const std::string> args, const Environment& env) {
+std::optional<std::uint64_t> decide_expect_size(const std::optional<std::string>& option, const Environment& env) {
   // An option that fails to parse falls through to the variable: "--expect-size abc" with the
   // variable at "100" gives 100.
-  if (const auto v = value_option(args, "--expect-size"))
-    if (const auto size = parse_expected_size(*v)) return size;
+  if (option)
+    if (const auto size = parse_expected_size(*option)) return size;
   if (const auto v = env("ZELKOR_KVIB_EXPECT_SIZE")) return parse_expected_size(*v);
   return std::nullopt;
 }
@@ -143,12 +143,23 @@
 // `refuse_sink_with_real_writes`.
 StartValues decide(std::span<const std::string> args, const Environment& env) {
   StartValues v;
-  v.fixture_path = value_option(args, "--fixture");
-  v.sink_path = value_option(args, "--sink");
+  std::optional<std::string> size_text;
+  // One walk finds all four values by the rules of `value_option`: the first occurrence wins, a
+  // name given last has no value, and a value that is itself an option name still starts a pair.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (!name.starts_with("--")) continue;
+    std::optional<std::string>* slot = nullptr;
+    if (name == "--fixture") slot = &v.fixture_path;
+    else if (name == "--sink") slot = &v.sink_path;
+    else if (name == "--expect-serial") slot = &v.expect_serial;
+    else if (name == "--expect-size") slot = &size_text;
+    if (slot && !*slot) *slot = args[i + 1];
+  }
   v.allow_real_write = decide_real_writes(args, env);
   v.purchaser = decide_purchaser(args, env);
-  v.expect_serial = decide_expect_serial(args, env);
-  v.expect_size = decide_expect_size(args, env);
+  v.expect_serial = decide_expect_serial(std::move(v.expect_serial), env);
+  v.expect_size = decide_expect_size(size_text, env);
   return v;
 }
 
